The clip report shows two accounts of one clip: what its settings record holds and what the module answers about it. When the two disagree on picture size, pixel aspect, frame rate, channel count or audio rate, nothing says so, and the reader has to spot it by eye. Please have the report name each such disagreement with both values, without judging the picture fields of older-version records, which are not to be trusted. The module report should likewise say when the file type given at start-up is missing from the listed file types. Reports without a disagreement must read exactly as today.

PrintClipReport works from two sources. The Settings row is SettingsSummary(f), where f holds the decoded settings record, while the pixel aspect, the audio rate and the whole Sound row come from d, which is r.description, the module's own answer. Both are printed and neither is checked against the other. If the module misreads a record, or a record is damaged, the report shows two different clips under one name and leaves the reader to notice.

That matters because the report is the natural place to look when a clip behaves oddly. Suppose the record holds 1920 x 1080 and the module answers 1280 x 720. Today the rows after Sound are Colour managed and then, with raw, the numeric answers, and none of them mentions a conflict. With the new lines, the report also prints a row reading "picture size: the settings record holds 1920 x 1080, the module answered 1280 x 720".

The module report has a smaller version of the same problem. It prints the file type from start-up and then lists the file types in r.fileTypes, one quoted code after another. If start-up names 'BARS' and the list holds only 'HDBR', the output goes straight on to Resources. A host relying on either answer would get a different picture of the module, so the report should say that the two do not fit together.

I collect the differences as finished text lines in a vector and print them separately. ClipDifferences decides what disagrees, ModuleDifferences does the same for the module, and PrintDifferences lays the result out under one label, with later lines indented to the same column. Writing directly to the stream from each comparison would mean that every comparison has to know whether the label has already been printed.

An alternative is to mark each existing row where it is printed, for example by appending the stored value to Sound. I decide against it because it scatters the comparison across the function and changes rows that readers already know. A separate group of rows that appears only when there is something to report leaves the ordinary output untouched: for an empty vector, PrintDifferences writes nothing at all.

The version of the record needs care. HostRecords.h says that in a record of kOlderVersion only the first kOlderSize bytes, the tone fields, are trusted, and that the module takes the picture fields from what the host holds. Comparing the size of such a record would therefore report a conflict where the module is behaving correctly. I skip size, pixel aspect and frame rate for that version, and still compare channel count and audio rate, which lie within the trusted bytes.

Pixel aspect cannot be compared term by term, because 10/11 and 20/22 describe the same pixels. SameRatio cross-multiplies instead: 10 times 22 and 20 times 11 are both 220, so no row appears. The terms are 32-bit unsigned values, so I widen the products to 64 bits, where they cannot overflow. Comparing two doubles would probably work as well, but the integer form needs no thought about rounding.

Cross-multiplication has one trap. With 0/0 in the record and 1/1 from the module, both products are zero and the ratios would look equal. The present code already treats a zero denominator as a special case when it computes par. SameRatio does so too: if either denominator is zero, it requires the terms themselves to match, so 0/0 against 1/1 is reported and 0/0 against 0/0 is not.

Frame rate is stored as ticks per frame, and I compare the ticks, since FrameRateText keeps at most three decimals and could make two slightly different durations look the same. The row shows both forms, so a record at 25 fps against an answer of 29.97 fps reads "25 fps (10160640000 ticks)" and "29.97 fps (8475667200 ticks)". When the rounded rates coincide, the tick counts still show why the row is there.

A clip may also have no rate at all. The record format uses INT64_MAX for that, and the module may answer with another value, such as 0, that means the same. SameFrameRate therefore also accepts two durations for which FramesPerSecond gives no positive rate. I rely on its declared contract of returning 0 for none; that INT64_MAX is covered by it is probable, and worth confirming with a test.

For the audio rate, I compare the text that Number gives for each float. It carries enough digits to tell two distinct floats apart, so 48000 against 44100 is reported and 48000 against 48000 is not. A direct float comparison would give the same result for ordinary rates, but comparing the text guarantees that a row never shows two identical values as a difference. Channel counts are plain integers and need nothing special.

On the module side, I make the check only when startupResult is BT_RESULT_STARTUP_ANSWER. With any other answer, the start-up record probably was not filled in, and complaining about its file type would only distract from the answer itself. An empty list after a proper start-up answer does count as a difference, because the type named at start-up is then indeed not listed. The row goes between File types and Resources, so the newline that ends the file type list has to be written before it.

Nothing changes for callers. The describe command passes options.raw and the demo command leaves it at its default; both get the new rows, since a conflict is of interest whether or not the numbers are requested. The signatures stay the same. The JSON forms are declared separately in Reports.h, and I leave them alone: a program reading them can make its own comparison, provided that they carry both accounts, which still has to be checked.

Tests should first pin down that a consistent clip and a consistent module print no difference row. After that, each of the five clip fields deserves one mismatching case, along with 10/11 against 20/22, a zero denominator on one side, and INT64_MAX against 0 ticks. A record of version 1 with a different picture size must stay silent, yet still report a different channel count. For the module, the cases are a missing start-up type, an empty list, and a failed start-up that produces no row.

@@ -5,17 +5,23 @@
  * and lays out picture, rate, pixel format, colour and sound. When a query did not succeed, it
  * prints the module's answer by name instead. With raw it also prints the answers as numbers and
  * the record byte by byte. PrintModuleReport lists the describe and start-up answers, the file
- * types and the resources.
+ * types and the resources. Where two of the printed accounts contradict each other (the settings
+ * record and the module's answers, or the start-up file type and the listed ones), the reports add
+ * a line for each difference.
  */
 #include "Reports.h"
 
+#include "ImporterBarsAndTone/HostRecords.h"
 #include "ImporterBarsAndTone/ImporterAbi.h"
 #include "MediaBridge/ColorTags.h"
 #include "barsandtone/FourCC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace btcli {
 
@@ -94,6 +100,90 @@
     return text;
 }
 
+/// A picture size: "1920 x 1080".
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// A ratio as its two terms: "10/11".
+std::string RatioText(std::uint32_t numerator, std::uint32_t denominator)
+{
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+/// A frame duration as its rate and its ticks: "25 fps (10160640000 ticks)". The ticks tell apart
+/// durations whose rates round to the same text.
+std::string FrameDurationText(std::int64_t ticks)
+{
+    return FrameRateText(ticks) + " (" + std::to_string(ticks) + " ticks)";
+}
+
+/// Whether two ratios have the same value, as 10/11 and 20/22 do.
+bool SameRatio(std::uint32_t numeratorA, std::uint32_t denominatorA, std::uint32_t numeratorB,
+               std::uint32_t denominatorB)
+{
+    // A zero denominator leaves no value to compare, so the terms themselves must match.
+    if (denominatorA == 0 || denominatorB == 0)
+        return numeratorA == numeratorB && denominatorA == denominatorB;
+    // The products of 32-bit terms always fit in 64 bits.
+    return std::uint64_t{numeratorA} * denominatorB == std::uint64_t{numeratorB} * denominatorA;
+}
+
+/// Whether two frame durations mean the same rate; all durations without a rate count as the same.
+bool SameFrameRate(std::int64_t ticksA, std::int64_t ticksB)
+{
+    return ticksA == ticksB || (FramesPerSecond(ticksA) <= 0 && FramesPerSecond(ticksB) <= 0);
+}
+
+/// Where the clip's settings record and the module's answer about the clip disagree, one line each.
+std::vector<std::string> ClipDifferences(const SettingsFields& f, const bthost::ClipDescription& d)
+{
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const char* what, bool same, const std::string& stored,
+                                  const std::string& answered) {
+        if (!same)
+            lines.push_back(std::string(what) + ": the settings record holds " + stored + ", the module answered " +
+                            answered);
+    };
+    // Only the tone fields of an older record are trusted; the module takes the picture from
+    // elsewhere, so a different picture is no contradiction there.
+    if (f.version != bt::records::ToneSettingsRecord::kOlderVersion) {
+        compare("picture size", f.frameWidth == d.width && f.frameHeight == d.height,
+                SizeText(f.frameWidth, f.frameHeight), SizeText(d.width, d.height));
+        compare("pixel aspect", SameRatio(f.parNumerator, f.parDenominator, d.parNumerator, d.parDenominator),
+                RatioText(f.parNumerator, f.parDenominator), RatioText(d.parNumerator, d.parDenominator));
+        compare("frame rate", SameFrameRate(f.videoFrameRate, d.frameDuration), FrameDurationText(f.videoFrameRate),
+                FrameDurationText(d.frameDuration));
+    }
+    compare("channel count", f.audioChannelCount == d.audioChannels, std::to_string(f.audioChannelCount),
+            std::to_string(d.audioChannels));
+    // Number gives enough digits to tell any two rates apart, so the texts can stand for the values.
+    const std::string storedRate = Number(f.audioFrameRate);
+    const std::string answeredRate = Number(d.audioRate);
+    compare("audio rate", storedRate == answeredRate, storedRate + " Hz", answeredRate + " Hz");
+    return lines;
+}
+
+/// Where the module's answers about itself disagree with each other, one line each.
+std::vector<std::string> ModuleDifferences(const ModuleReport& r)
+{
+    std::vector<std::string> lines;
+    const bool listed = std::find(r.fileTypes.begin(), r.fileTypes.end(), r.startupFileType) != r.fileTypes.end();
+    // After any other answer the start-up file type means nothing.
+    if (r.startupResult == BT_RESULT_STARTUP_ANSWER && !listed)
+        lines.push_back("start-up file type: '" + bt::FourCCText(r.startupFileType) +
+                        "' is not among the listed file types");
+    return lines;
+}
+
+/// Prints the lines under one label; nothing when there are none.
+void PrintDifferences(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << (i == 0 ? "Differences     " : "                ") << lines[i] << "\n";
+}
+
 void PrintSettingsRecord(std::ostream& out, const SettingsBytes& bytes)
 {
     // The bytes are printed in rows of 24, and each row is labelled with the offset of its first
@@ -145,6 +235,7 @@
     // A zero denominator gives 0 and avoids a division by zero; 10/11 prints as "0.9091".
     const double par = d.parDenominator != 0 ? static_cast<double>(d.parNumerator) / d.parDenominator : 0.0;
     const double rate = static_cast<double>(d.audioRate);
+    const std::vector<std::string> differences = ClipDifferences(f, d);
     out << "Clip            " << r.clip.name << "  (" << r.clipPath << ", file type '"
         << bt::FourCCText(r.clip.fileType) << "')\n"
         << "Settings        " << SettingsSummary(f) << "\n"
@@ -168,6 +259,7 @@
     out << "Sound           " << d.audioChannels << " channels at " << Fixed(rate, 0) << " Hz, "
         << Fixed(rate > 0 ? static_cast<double>(d.audioSamples) / rate : 0.0, 2) << " s\n"
         << "Colour managed  " << (d.colorManaged ? "yes" : "no") << "\n";
+    PrintDifferences(out, differences);
     // The raw part repeats the answers as plain numbers, so codes the tables do not name can still
     // be read.
     if (raw) {
@@ -200,7 +292,9 @@
     // Each file type is printed as quoted four-character text, all on the line of the label.
     for (std::uint32_t type : r.fileTypes)
         out << " '" << bt::FourCCText(type) << "'";
-    out << "\nResources\n";
+    out << "\n";
+    PrintDifferences(out, ModuleDifferences(r));
+    out << "Resources\n";
     // A resource error is printed, and whatever resources are present are still listed after it.
     if (!r.resourceError.empty())
         out << "  none readable: " << r.resourceError << "\n";
